With the Arrange Tool, clicking the object that is already picked does nothing, so a mistaken pick is awkward to drop when artwork leaves no empty canvas to click. Clicking the picked object again should cancel the pick, deselect everything and restore the idle cursor.

When the clicked object equals `gPluginGlobals->firstPickedArt`, `HandleArrangeClick` simply returns. The pick stays held, the selection stays as it is, and the cursor does not change. A click that hits nothing does cancel: that branch calls `ResetToolState`, sets `CURSOR_ARRANGE_IDLE` and calls `DeselectAllArt`. Declining the cross-layer question ends the same way. If a background object fills the view, though, there is no empty spot to click, and the user has to look for some other way out.

A second click on the picked object is a natural way to cancel, because an object cannot be stacked above or below itself and the click has no other meaning at that point. It should leave the tool in the same state as the two existing cancel paths. Writing the same three calls a third time would let the paths drift apart, so I put them in a file-local helper, `CancelPick`, and use it in all three places. The order of the calls stays the same, so an empty click and a declined question behave as they do now.

Take object A as the held pick. Today a second click on A returns at once and A is still the pick, so a following click on B goes on to the layer comparison with A as the object to move. With the change, the second click on A resets the state, shows `CURSOR_ARRANGE_IDLE` and deselects the art. The click on B should then count as a new first pick, provided `ResetToolState` clears the armed flag, which it probably does since the empty click already relies on it. Clicking A and then B directly still reaches the layer comparison as before.

One cost is that an accidental double-click on an object probably picks it and drops it again, if the host delivers two mouse-down messages. I accept that, because one more click restores the pick and no artwork moves. A test should click the same object twice and check that nothing is reordered, the selection is empty and the idle cursor is set. It should then click another object and check that this one becomes the pick. The empty click and the declined question deserve a check too, since they now go through the helper.

@@ -27,6 +27,14 @@
     gPluginGlobals->arrangeArmed = 0;
 }
 
+// Drops the first pick, if there is one: the tool is Idle again and nothing stays selected.
+void CancelPick(SPPluginRef plugin)
+{
+    ResetToolState();
+    SetToolCursor(plugin, CURSOR_ARRANGE_IDLE);
+    DeselectAllArt();
+}
+
 }  // namespace
 
 ASErr HandleMouseDown(PluginMessage* message)
@@ -44,9 +52,7 @@
     SPPluginRef plugin = message->selfRef;
     ArtPick pick = PickArtAt(message);
     if (!pick.hit) {
-        ResetToolState();
-        SetToolCursor(plugin, CURSOR_ARRANGE_IDLE);
-        DeselectAllArt();
+        CancelPick(plugin);
         return;
     }
 
@@ -66,7 +72,11 @@
         SetToolCursor(plugin, CURSOR_ARRANGE_ABOVE_OBJECT);
         return;
     }
-    if (pick.art == gPluginGlobals->firstPickedArt) return;
+    // An object cannot be stacked against itself, so a second click on the pick takes it back.
+    if (pick.art == gPluginGlobals->firstPickedArt) {
+        CancelPick(plugin);
+        return;
+    }
 
     AILayerHandle clickedLayer = LayerOf(pick.art);
     AILayerHandle pickedLayer = LayerOf(gPluginGlobals->firstPickedArt);
@@ -85,8 +95,6 @@
         Restack(pick.art, below);
         SetToolCursor(plugin, CURSOR_ARRANGE_IDLE);
     } else {
-        ResetToolState();
-        SetToolCursor(plugin, CURSOR_ARRANGE_IDLE);
-        DeselectAllArt();
+        CancelPick(plugin);
     }
 }
